The stage benchmarks measure frame, save and restore only on the small scripted stage: a background, four characters, an event picture and one petal. A stage may hold up to 256 objects, so a cost that grows badly with the number of objects goes unnoticed. We want the same three measurements on well-filled stages too, up to near that limit. The existing benchmarks must keep their names and their stage. Results should say how many objects were on the stage, and a save or restore that loses objects should show as an error, not as a timing.

The header comment describes the stage that all three benchmarks use: a background, four characters, an event picture and a flying accessory. That makes seven objects. StageArchive.h sets MaxStageObjects to 256 and states that every object costs its pictures, its drawing each frame and its rows in every save. The present figures therefore describe a stage at under three percent of what the engine allows.

With a single size there is no way to tell a fixed cost from a cost per object, or a linear cost from a quadratic one. Such growth is plausible here. RoomOnStage counts the stage when an object is placed, and the accessory placement counts accessories of the same name from the same start point. A restore places every object again, so these counts probably run once per row. At seven objects that is lost in the noise, while at a few hundred it might not be.

The simplest way to fill the stage is with more petals. The archive header itself describes the room above a full set of the other kinds as room for a dozen flights of accessories. More characters or backgrounds would not work as well, because a new one replaces what stands on its layer or in its cell. Accessories accumulate, so they are the only kind that can bring a stage near its limit.

I place the petals through AccessoryCommand::LoadAccessory and not through the script tag. LoadAccessory is public, it takes a start point directly, and it returns null when an accessory is refused. With the tag I would have to infer a refusal afterwards. The loader is the one declared for the accessory tag, so the objects should be of the same kind as the scripted petal.

The start points need some care. At most MaxSameAccessories, which is 16, may fly from one start point on one layer. I give each petal its own point on a grid of 16 columns, 60 pixels apart and 36 pixels apart vertically, starting at (20, 20). Petal 0 stands at (20, 20), petal 17 at (80, 56) and petal 239 at (920, 524). All of these start points are inside the 1024 by 576 screen, and no two petals share one.

The scripted petal moves by 1.5 and 0.75 per frame. If the additional petals moved as well, they would drift off the screen during a long run, and the measured load would depend on the number of iterations the library chooses. I give them zero movement, so the drawn crowd stays the same from the first frame to the last. The scripted petal keeps its flight, so the original stage is not altered.

The petals have to be placed while the conductor is in ReadSkipAll, as the scripted stage is, because an accessory fades in on a story screen. Otherwise the first frames would be measured with a half-transparent crowd. AddPetals switches the mode for the placement and sets ReadNormal again before it returns, also when a petal is refused, so the measurement always starts in normal mode.

I choose 64 and 240 additional petals. With the seven scripted objects that gives 71 and 247 objects, and both fit under 256. Together with the existing seven-object stage there are three sizes, enough to see whether the time per object stays flat. A total of exactly 256 would be fragile, since one more object in the scripted stage would make every run of that size fail.

The simplest registration would add an argument to the existing benchmarks, but the library appends arguments to the name. BM_StageSave would then be reported under a different name, and any stored baseline compared by name would lose its partner. I keep the three names without an argument and move their bodies into functions that take the number of petals. The existing names pass 0, and three new benchmarks pass their argument. With 0 the placement loop does not run, so the stage is the one Build makes.

Each benchmark currently repeats the same block: it starts the world, and on failure skips with the message about the missing sample game or GL device. The filled stage adds a second reason to fail, which needs its own message, because a refused petal has nothing to do with a missing build. I put both into one helper, StartStage, which also records the object count. The old message stays as it is.

The count uses SavedWithStage over the 22 drawing layers, which is the rule the archive header gives for what a save writes. The same number can therefore serve as the reported counter and as the expectation for the restore. It is taken before the measured loop, so counting costs nothing in the timings. On the scripted stage it should be 7, and on the fullest one 247.

At present the save result goes only into DoNotOptimize, the save before the restore loop drops its result, and the number of restored objects is ignored too. If the restore placed 200 of 247 objects, the present lines would report a shorter time, which looks like an improvement. With the new lines 200 differs from 247, so the benchmark is skipped with an error. A save that returns false is treated the same way, and the restore benchmark stops before its loop when its preparing save fails.

In the save loop the check comes after the Commit, so the transaction is closed before the loop is left. In both loops the added work is one comparison per iteration, which does not matter beside database writes or loading pictures. Results of the existing names should therefore stay comparable, although each of them now also prints the objects counter.

No unit test belongs to this, since the program is itself a measurement. The checks in the loops pin down what matters: every requested petal is placed, every row is written, and the restore places as many objects as the save counted. What remains to be confirmed by a run is that the sample petal keeps standing with zero movement. The object limits in the headers give no reason to expect otherwise.

@@ -1,13 +1,16 @@
 // The busiest sample stage built by the script's stage tags (background, four characters
 // blinking with their mouths following a voice level, an event picture, a flying accessory):
 // one frame of update and draw on the GL device (llvmpipe where there is no GPU), and the save
-// and restore of that stage's rows in an in-memory save database.
+// and restore of that stage's rows in an in-memory save database. The "Crowded" benchmarks
+// measure the same three on that stage with many more petals, up to near the most objects a
+// stage may hold.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "../support/FramePass.h"
 #include "../support/GlWorld.h"
@@ -25,6 +28,11 @@
 
 constexpr int W = 1024;
 constexpr int H = 576;
+constexpr int DrawingLayers = 22;  // of an ObjectManager
+constexpr int PetalColumns = 16;   // of the grid the additional petals stand on
+// Additional petals: a well-filled stage, and one just under Scenario::MaxStageObjects.
+constexpr int SomePetals = 64;
+constexpr int MostPetals = 240;
 
 // The test programs' story screen (kept in step with the screen's interface), with real layers.
 class BenchScene : public TestSupport::FakeScene {
@@ -86,6 +94,39 @@
         conductor->readingMode = Scenario::ReadNormal;
     }
 
+    // Places petals beside the scripted one, each at a start point of its own and without
+    // movement, so that they are all drawn however many frames are measured. False when one is
+    // refused.
+    bool AddPetals(int count)
+    {
+        Scenario::AccessoryCommand accessory;
+        const int layer = Objects::ObjectManager::GetLayerIndex("エフェクト上");
+        conductor->readingMode = Scenario::ReadSkipAll;
+        bool placed = true;
+        for (int i = 0; i < count && placed; ++i) {
+            const int x = 20 + (i % PetalColumns) * 60;
+            const int y = 20 + (i / PetalColumns) * 36;
+            placed = accessory.LoadAccessory(*scene->objects, scene.get(), "petal", layer, true, x, true, y, 0.0f,
+                                             0.0f, "", "") != nullptr;
+        }
+        conductor->readingMode = Scenario::ReadNormal;
+        return placed;
+    }
+
+    // How many objects of the stage a save writes.
+    int StageObjects() const
+    {
+        int count = 0;
+        for (int layer = 0; layer < DrawingLayers; ++layer) {
+            std::vector<Objects::Object*> standing;
+            scene->objects->GetLayerObjects(layer, standing);
+            for (const Objects::Object* o : standing) {
+                if (Scenario::SavedWithStage(*o, layer, *scene->objects)) ++count;
+            }
+        }
+        return count;
+    }
+
     ~StageWorld() override
     {
         if (scene) scene->objects.reset();
@@ -94,13 +135,26 @@
     }
 };
 
-void BM_StageFrameFromScript(benchmark::State& state)
-{
-    StageWorld world;
+// Builds the scripted stage with `morePetals` added and reports its size; false, with the
+// benchmark skipped, when that fails.
+bool StartStage(StageWorld& world, benchmark::State& state, int morePetals)
+{
     if (!world.Start()) {
         state.SkipWithError("sample game or GL device missing (build sample_game first)");
-        return;
-    }
+        return false;
+    }
+    if (!world.AddPetals(morePetals)) {
+        state.SkipWithError("the stage refused a petal");
+        return false;
+    }
+    state.counters["objects"] = world.StageObjects();
+    return true;
+}
+
+void RunStageFrame(benchmark::State& state, int morePetals)
+{
+    StageWorld world;
+    if (!StartStage(world, state, morePetals)) return;
     std::vector<Objects::Object*> characters;
     for (int layer = 3; layer <= 13; ++layer) world.scene->objects->GetLayerObjects(layer, characters);
     int frame = 0;
@@ -121,40 +175,57 @@
     benchmark::DoNotOptimize(world.graphics->CaptureScreen(0));
 }
 
-void BM_StageSave(benchmark::State& state)
+void BM_StageFrameFromScript(benchmark::State& state) { RunStageFrame(state, 0); }
+void BM_CrowdedStageFrame(benchmark::State& state) { RunStageFrame(state, static_cast<int>(state.range(0))); }
+
+void RunStageSave(benchmark::State& state, int morePetals)
 {
     StageWorld world;
-    if (!world.Start()) {
-        state.SkipWithError("sample game or GL device missing (build sample_game first)");
-        return;
-    }
+    if (!StartStage(world, state, morePetals)) return;
     for (auto _ : state) {
         // As the save manager writes a slot: its old rows go, the new ones in one unit.
         world.db.Begin();
         world.db.Execute("DELETE FROM objectdata WHERE playdata_id = 1; DELETE FROM accessorydata WHERE playdata_id "
                          "= 1; DELETE FROM animationdata WHERE playdata_id = 1;");
-        benchmark::DoNotOptimize(Scenario::SaveStageObjects(world.db, 1, *world.scene->objects));
+        const bool saved = Scenario::SaveStageObjects(world.db, 1, *world.scene->objects);
         world.db.Commit();
-    }
-}
-
-void BM_StageRestore(benchmark::State& state)
+        if (!saved) {
+            state.SkipWithError("a row of the stage was not written");
+            break;
+        }
+    }
+}
+
+void BM_StageSave(benchmark::State& state) { RunStageSave(state, 0); }
+void BM_CrowdedStageSave(benchmark::State& state) { RunStageSave(state, static_cast<int>(state.range(0))); }
+
+void RunStageRestore(benchmark::State& state, int morePetals)
 {
     StageWorld world;
-    if (!world.Start()) {
-        state.SkipWithError("sample game or GL device missing (build sample_game first)");
+    if (!StartStage(world, state, morePetals)) return;
+    const int objects = world.StageObjects();
+    if (!Scenario::SaveStageObjects(world.db, 1, *world.scene->objects)) {
+        state.SkipWithError("a row of the stage was not written");
         return;
     }
-    Scenario::SaveStageObjects(world.db, 1, *world.scene->objects);
     for (auto _ : state) {
         world.scene->objects->DeleteAllObjects();
-        benchmark::DoNotOptimize(Scenario::RestoreStageObjects(world.db, 1, world.scene.get()));
-    }
-}
+        if (Scenario::RestoreStageObjects(world.db, 1, world.scene.get()) != objects) {
+            state.SkipWithError("the restore did not place as many objects as were saved");
+            break;
+        }
+    }
+}
+
+void BM_StageRestore(benchmark::State& state) { RunStageRestore(state, 0); }
+void BM_CrowdedStageRestore(benchmark::State& state) { RunStageRestore(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_StageFrameFromScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedStageFrame)->Arg(SomePetals)->Arg(MostPetals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedStageSave)->Arg(SomePetals)->Arg(MostPetals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedStageRestore)->Arg(SomePetals)->Arg(MostPetals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
